The columns of the window settings dialog and its preview can be scrolled with the wheel or by dragging a bar, but not from the keyboard. Getting to the last rows of a long inspector takes many wheel steps. Page Up, Page Down, Home and End should scroll the main tab's rows, the zone list, the inspector or the preview vertically, whichever is under the pointer, and count as used when that area can scroll. They must not scroll while a field is being edited or a drop-down, the zone menu or a sub-dialog is open. Wheel scrolling must behave as it does today.

Vertical scrolling by input other than a bar drag goes through `routeWheel`, which works out what lies under the pointer and moves that area by a fixed distance per wheel step. The step is 24 for the main tab's rows and the inspector, and 20 for the zone list. The paging keys have no counterpart. When no earlier stage uses a key press, `handleWindowSettingsEvent` reaches the branch that returns false for `KeyPressed` and `TextEntered`, so the key leaves the dialog with nothing scrolled.

The cost shows in the inspector. Take a bar with a content of 900 and a view of 400, so its largest offset is 500. From offset 0 the wheel needs 21 steps of 24 to get to the end. Page Down changes nothing today, because the final branch simply returns false for it.

With the new stage, the same bar at offset 60 reacts to Page Down as follows. A page is the view less 24, which is 376 here, so the offset becomes 436. A second press asks for 812 and the clamp holds it at 500. Home gives 0 and End gives 500 directly. A wheel delta of -1 from 60 still gives 84, as it does now.

The main difficulty is not the arithmetic but finding the right area. `routeWheel` does that in the middle of its scrolling code, and it also refreshes each range before moving it. The main rows get their height from `mainTabContentHeight`, the zone list goes through `updateZoneListScroll`, and the inspector's bar is measured for the selected zone or for a default one. A key stage that skips those refreshes could page within a range left over from another zone.

Copying these branches into a second function would work on the first day, but the two copies could drift apart. The 60 taken off the left column's height is the sort of detail that gets changed in one place and forgotten in the other. I therefore move the lookup and the refresh into `scrollColumnAt`, which returns the range or the bar under the point together with its wheel step. The wheel and the keys then both ask the same function.

Another way would be to turn a page key into a large wheel delta and send it through `routeWheel`. I reject that because the caller does not know the view height before the area is found, and the steps differ between the areas. It would also send the keys into the dependency strip, which has its own wheel step of 40 and for which Home and End would need a separate meaning.

The wheel has to keep its results exactly. On the zones tab the strip is still tried first, and it still lets the event go on if it does not move. After that come the zone list and the inspector, and on the main tab the left rows. A range returns whatever `scrollRangeByWheel` answers, without going on to the preview. The inspector's bar returns false when it cannot scroll, and otherwise true even at the end of its range. The preview remains last, with the perks zones before its own bars.

For the keys I choose a page slightly shorter than the view, so that about one row stays in sight as a point of reference. The page is also never less than 24, so a view of 30 still moves by 24 and not by 6. `pagedOffset` computes only the wanted offset. The existing `clampScrollRange` and `clampScrollBar` then enforce the limits, so the rule about the ends stays in one place.

The stage sits behind the drop-down, the active field and the zone list drag, just before unused keys are handed back. That order alone is not enough, though. A text field may report Home as unused when the caret is already at the start, and the key would then throw the column back to its top while the user is typing. `routePageKeys` therefore does nothing while `activeFieldId` is non-zero.

The other conditions follow the same thought. An open drop-down hangs from a row, so moving the rows beneath it would separate the two. An open zone menu or a sub-dialog covers the page, and the page should hold still behind it. A drop-down that is closed but still focused does not block the keys, since it steps with Up and Down and has no use for a page.

In the preview the keys move only the vertical bar. I refresh both bars with `updatePreviewScrollBars` first, because the working window's size may have changed since they were last placed. If the window only overflows sideways, the vertical bar cannot scroll and the key is not used. A perks panel under the pointer does not receive these keys. They scroll the preview around it, which seems the more predictable meaning for a page key.

The return value needs a decision at the ends. If the area can scroll, the key counts as used even when the offset is already at its limit, so holding Page Down does not suddenly start acting on whatever receives the dialog's unused keys. If the area has nothing to scroll, or no such area lies under the pointer, the function returns false and the key goes on as before. That is the one difference the caller of `handleWindowSettingsEvent` can notice.

One assumption should be checked. A key event carries no pointer position of its own, so the point probably comes from the window that is passed to `eventPointerPosition`. If a test passes no window, that point may not lie over the wanted column, and the test then has to arrange the pointer some other way. The `d.contains(p)` test keeps a point outside the dialog from scrolling anything.

Tests should pin the 60 to 436 to 500 sequence for the inspector, Home and End on the main rows and the zone list, and a preview that overflows only sideways. They should also check that the offsets stay put while a field is active and while a drop-down is open. For the wheel, one step over each column should still move 24, 20 and 24, and the inspector should still take a wheel event at the end of its range. Those last checks matter most, because the lookup is moved out of code that already works.

@@ -1,6 +1,6 @@
 // Which part of the window settings dialog sees an event: the preview's
 // popups, the open overlay, the splitters, the wheel, a running drag, the
-// drop-down, the text field and last the page under a press.
+// drop-down, the text field, the page keys and last the page under a press.
 #include "base/logical_screen.hpp"
 #include "base/event_pointer.hpp"
 #include "platform/input_checks.hpp"
@@ -167,6 +167,38 @@
                                     std::max(e.activeFieldRect.width - 8.f, 8.f), 12, font);
 }
 
+// A column of the page that scrolls up and down. One of the two pointers is set, or neither where
+// no such column lies under the point.
+struct ScrollColumn {
+    KivaScrollRange* range = nullptr;
+    KivaScrollBar* bar = nullptr;
+    float wheelStep = 24.f;
+};
+
+// Finds the column under the point for the wheel and the page keys alike. The content depends on
+// the edited window or the selected zone, so the range is brought up to date before it is returned.
+ScrollColumn scrollColumnAt(KivaUiWindowSettingsEditor& e, const KivaSettingsColumns& c, sf::Vector2f p) {
+    if (c.isMainTab) {
+        const sf::FloatRect rows = leftColumnsRect(c);
+        if (!rows.contains(p)) return {};
+        resizeScrollRange(e.mainRowsScroll, mainTabContentHeight(e.workingWindow), std::max(rows.height - 60.f, 0.f));
+        return {&e.mainRowsScroll, nullptr, 24.f};
+    }
+    const sf::FloatRect list = zoneListRect(e, c);
+    if (list.contains(p)) {
+        updateZoneListScroll(e, list);
+        return {&e.zoneListScroll, nullptr, 20.f};
+    }
+    const sf::FloatRect inspector = inspectorColumnRect(c);
+    if (!inspector.contains(p)) return {};
+    // Without a valid selection a default zone is measured in its place.
+    static const KivaUiZoneDefinition kDefault;
+    const bool valid = zoneIndexValid(e, e.selectedZone);
+    updateZoneListScrollBar(
+        e, valid ? e.workingWindow.zones[static_cast<std::size_t>(e.selectedZone)] : kDefault, inspector);
+    return {nullptr, &e.inspectorScrollBar, 24.f};
+}
+
 // Finds the one area under the pointer that should scroll. A multiline field being edited comes
 // first, then the open drop-down, then the columns of the active tab and last the preview. A false
 // result lets the event go on to the later stages, as happens when the area has nothing to scroll.
@@ -186,15 +218,7 @@
     }
     const KivaSettingsColumns c = layoutSettingsColumns(e, previewPanelRect(d));
     const sf::FloatRect preview = previewColumnRect(c);
-    if (c.isMainTab) {
-        if (leftColumnsRect(c).contains(p)) {
-            // The content height depends on the window being edited, so the range is brought up to
-            // date before the wheel moves it.
-            resizeScrollRange(e.mainRowsScroll, mainTabContentHeight(e.workingWindow),
-                              std::max(leftColumnsRect(c).height - 60.f, 0.f));
-            return scrollRangeByWheel(e.mainRowsScroll, delta, 24.f);
-        }
-    } else {
+    if (!c.isMainTab) {
         const KivaDependKeyStrip strip = buildDependPreviewStrip(c, e.workingWindow, font);
         // The strip only takes the wheel if it has keys and actually moves. If not, the event goes
         // on to the tests below instead of being swallowed.
@@ -202,31 +226,17 @@
             updateDependPreviewScroll(e, c, font);
             if (scrollRangeByWheel(e.dependStripScroll, delta, 40.f)) return true;
         }
-        const sf::FloatRect list = zoneListRect(e, c);
-        if (list.contains(p)) {
-            updateZoneListScroll(e, list);
-            return scrollRangeByWheel(e.zoneListScroll, delta, 20.f);
-        }
-        const sf::FloatRect inspector = inspectorColumnRect(c);
-        if (inspector.contains(p)) {
-            static const KivaUiZoneDefinition kDefault;
-            // The bar's range depends on the selected zone, so it is refreshed first. Without a
-            // valid selection a default zone is measured in its place, which spares the code below
-            // a separate empty case.
-            updateZoneListScrollBar(e,
-                                    zoneIndexValid(e, e.selectedZone)
-                                        ? e.workingWindow.zones[static_cast<std::size_t>(e.selectedZone)]
-                                        : kDefault,
-                                    inspector);
-            if (!scrollBarCanScroll(e.inspectorScrollBar)) return false;
-            // A positive delta lowers the offset, 24 for each wheel step: from 60, a delta of 1
-            // gives 36 and a delta of -1 gives 84. The clamp then holds the result within the
-            // range just computed. Unlike scrollPreviewByWheel, this branch reports the event as
-            // taken even at the end of the range.
-            e.inspectorScrollBar.offset -= delta * 24.f;
-            clampScrollBar(e.inspectorScrollBar);
-            return true;
-        }
+    }
+    const ScrollColumn column = scrollColumnAt(e, c, p);
+    if (column.range) return scrollRangeByWheel(*column.range, delta, column.wheelStep);
+    if (column.bar) {
+        if (!scrollBarCanScroll(*column.bar)) return false;
+        // A positive delta lowers the offset: with a step of 24, a delta of 1 takes 60 to 36 and a
+        // delta of -1 takes it to 84. Unlike scrollPreviewByWheel, this branch reports the event
+        // as taken even at the end of the range.
+        column.bar->offset -= delta * column.wheelStep;
+        clampScrollBar(*column.bar);
+        return true;
     }
     if (preview.contains(p))
         return forwardWheelToPerksZones(e, preview, p, delta) || scrollPreviewByWheel(e, delta, preview);
@@ -308,6 +318,47 @@
         }
     }
     return 0;
+}
+
+// Where Page Up, Page Down, Home or End takes an offset; the caller clamps the result. A page is
+// the view less 24, so that about one row stays in sight, but at least 24.
+float pagedOffset(int key, float offset, float view, float maxOffset) {
+    if (key == sf::Keyboard::Home) return 0.f;
+    if (key == sf::Keyboard::End) return maxOffset;
+    const float page = std::max(view - 24.f, 24.f);
+    return key == sf::Keyboard::PageUp ? offset - page : offset + page;
+}
+
+// Scrolls the column under the pointer, or the preview, by a page or to one of its ends. The key is
+// taken whenever that area can scroll, even if it already stands at the end.
+bool routePageKeys(KivaUiWindowSettingsEditor& e, const KivaInputEvent& event, sf::Vector2f p, const sf::FloatRect& d) {
+    if (event.kind != Kind::KeyPressed || !d.contains(p)) return false;
+    const int key = event.key;
+    if (key != sf::Keyboard::PageUp && key != sf::Keyboard::PageDown && key != sf::Keyboard::Home &&
+        key != sf::Keyboard::End)
+        return false;
+    // A field may leave Home or End unused at the ends of its text; the page must not jump then.
+    if (e.activeFieldId != 0 || e.dropdown.open || e.contextMenu.open || hasOpenSubDialog(e)) return false;
+    const KivaSettingsColumns c = layoutSettingsColumns(e, previewPanelRect(d));
+    const sf::FloatRect preview = previewColumnRect(c);
+    ScrollColumn column = scrollColumnAt(e, c, p);
+    if (!column.range && !column.bar && preview.contains(p)) {
+        updatePreviewScrollBars(e, preview, e.workingWindow.width, e.workingWindow.height);
+        column.bar = &e.previewVScrollBar;
+    }
+    if (column.range && scrollRangeCanScroll(*column.range)) {
+        KivaScrollRange& range = *column.range;
+        range.offset = pagedOffset(key, range.offset, range.view, scrollRangeMaxOffset(range.content, range.view));
+        clampScrollRange(range);
+        return true;
+    }
+    if (column.bar && scrollBarCanScroll(*column.bar)) {
+        KivaScrollBar& bar = *column.bar;
+        bar.offset = pagedOffset(key, bar.offset, bar.view, scrollBarMaxOffset(bar));
+        clampScrollBar(bar);
+        return true;
+    }
+    return false;
 }
 
 // Covers the three scroll bars, a pending or running zone move and a frame resize. The splitter,
@@ -563,6 +614,7 @@
         if (e.activeTab == KivaSettingsTab::zones && e.listDragIndex >= 0 &&
             handleZoneListDrag(e, event, p, previewPanelRect(d)))
             return true;
+        if (routePageKeys(e, event, p, d)) return true;
         // Keys no stage used go on to the editor (Escape closes the dialog).
         if (event.kind == Kind::KeyPressed || event.kind == Kind::TextEntered) return false;
         // Moves, releases and unused wheel events over the dialog are swallowed, so what lies
